A mistake in the names of the built-in function table goes unnoticed today. A name typed with a capital letter can never be found, and a name already used by an earlier row is silently answered by that earlier row. Either mistake in the table should stop the build with a clear message, because otherwise a script just gets the wrong function or none. Lookup results for scripts must stay as they are.

`find_builtin` walks `kBuiltins` from the first row and returns the index of the first row with a matching name. The comparison is byte for byte, and callers pass a lower-cased name. The table therefore has two unchecked rules: a name must not contain a capital letter, and it must not appear in an earlier row. The only build-time check is `kBuiltinCount == 133`, which counts rows and, as its own comment says, does not notice a new alias.

Two examples show the gap. Suppose someone appends a row named "len" and raises the expected count to 134. Under the present lines this builds, `find_builtin("len")` still returns 0, and the handler of the new row at index 133 is never reached by that name. Suppose instead that an existing row gets the alias "Size". The count stays 133, the build passes, and `find_builtin("size")` returns -1, so the alias is dead. With the new checks, the first case fails because `row_of_name("len")` gives 0 rather than 133, and the second fails because of the capital S. Each has its own `static_assert` message, so the maintainer knows which rule is broken.

I prefer compile-time checks to a check at startup or in `find_builtin` itself. The table is already `constexpr`, the row count is already guarded by a `static_assert`, and a running script should not pay for a mistake that only a maintainer can make. For the second rule I do not want a separate pairwise comparison that could drift away from the real lookup. I move the search loop into a `constexpr` helper, `row_of_name`, and let both `find_builtin` and the check use it. The check then asks exactly what matters, namely whether looking up a name leads back to its own row.

Empty alias slots need care. They are skipped in the search, and the row check has to skip them too, since `row_of_name` of an empty name gives -1 and would fail the assertion for any row with a spare slot. The capital letter check needs no such test, because an empty name has no characters to inspect. A name repeated within one row still passes, which is harmless because the lookup gives the same row either way. The number of comparisons is small enough that I expect it to fit the usual compiler limits on constant evaluation, and keeping the two checks in separate assertions helps with that.

At run time `find_builtin` returns the same index for any input: "len" gives 0, while "LEN" and the empty name give -1. A unit test can pin those three results, and can also loop over `builtin_count()` and `builtin_def(i).names` to confirm that each non-empty name finds row `i`. The failing cases cannot be tested at run time, so they are best tried once by hand with a deliberately wrong row. The comment above the table should also state the two rules, since that is where a new row is written.

@@ -115,7 +115,8 @@
 
 using K = BuiltinKind;
 
-// The catalogue in test order.
+// The catalogue in test order. Names are written in lower case, and a name belongs to one row
+// only; the checks below the table stop the build when a row breaks either rule.
 constexpr BuiltinDef kBuiltins[] = {
     // Text functions.
     {{"len"}, K::NUMBER, 1, builtin::len},
@@ -267,20 +268,41 @@
 // existing row does not change it.
 static_assert(kBuiltinCount == 133, "the catalogue has 133 functions");
 
+// The first row that carries name, or -1. Unused alias slots are empty and are skipped; otherwise
+// an empty name would match the first row.
+constexpr int32_t row_of_name(std::string_view name) {
+  for (int32_t i = 0; i < kBuiltinCount; ++i)
+    for (std::string_view alias : kBuiltins[i].names)
+      if (!alias.empty() && alias == name) return i;
+  return -1;
+}
+
+// Callers look up lower-cased names, so an entry with a capital letter could never be found.
+constexpr bool names_are_lower_case() {
+  for (const BuiltinDef& def : kBuiltins)
+    for (std::string_view alias : def.names)
+      for (char ch : alias)
+        if (ch >= 'A' && ch <= 'Z') return false;
+  return true;
+}
+static_assert(names_are_lower_case(), "a catalogue name contains a capital letter");
+
+// The first match wins, so a name repeated in a later row would always run the earlier function.
+constexpr bool names_find_their_own_row() {
+  for (int32_t i = 0; i < kBuiltinCount; ++i)
+    for (std::string_view alias : kBuiltins[i].names)
+      if (!alias.empty() && row_of_name(alias) != i) return false;
+  return true;
+}
+static_assert(names_find_their_own_row(), "a catalogue name is already taken by an earlier row");
+
 }  // namespace
 
 // Returns the row's position in the table, the index that run_builtin and builtin_def take. Names
 // are compared byte for byte with lower-case entries, so "LEN" is not found, and the $ is part of
-// the name: "mid$" is found but "mid" is not, while "hex" and "hex$" share a row. Unused alias
-// slots are empty and are skipped; otherwise an empty name would match the first row.
-int32_t find_builtin(std::string_view lowered_name) {
-  for (int32_t i = 0; i < kBuiltinCount; ++i)
-    for (std::string_view alias : kBuiltins[i].names)
-      if (!alias.empty() && alias == lowered_name) return i;
-  // Callers must test for -1 before using the index, since the functions below do not check its
-  // range.
-  return -1;
-}
+// the name: "mid$" is found but "mid" is not, while "hex" and "hex$" share a row. Callers must
+// test for -1 before using the index, since the functions below do not check its range.
+int32_t find_builtin(std::string_view lowered_name) { return row_of_name(lowered_name); }
 
 void run_builtin(int32_t index, const BuiltinCall& call) {
   const BuiltinDef& def = kBuiltins[index];
